The defer queue test hands back a single message, so it does not show that the next one comes back in the right order. Its comment says p4 is deferred behind p3, but the checks confirm only that two messages wait. The test also could not notice a packet dispatched again after the queue was cleared, because the dispatcher would still count as busy and would defer it silently. Please have the test hand back a second message and show that it is p3. It should also show that p4, dropped by the clearing, is not dispatched afterwards.

The test fixes its run by queueing every message before the dispatcher starts. At present p1 is accepted, p2 and p3 are deferred, 159 hands back p2, p4 is deferred, 160 counts 2, and 161 clears the queue and counts 0. That gives five records, and the test waits for exactly five. One hand-back is enough to show that p2 comes before p3, but it says nothing about where a message lands when it is deferred after a retrieval has already happened.

The comment on the run claims that p4 is deferred behind p3, yet the only evidence is the record with id 2 and the text "p3 and p4 wait". A count cannot tell p3, p4 from p4, p3. If the framework put a newly deferred message at the front once something had been retrieved, the present test would still pass. Sending 159 a second time closes this gap, because the message it hands back has to be p3.

The place for the second 159 is between 160 and 161. The count of 2 recorded by 160 then keeps its meaning, and `OnReplay` can be reused as it stands. It expects two waiting messages on entry and one after the retrieval. The first time those are p2 and p3, and the second time p3 and p4, so both expectations hold on each call. I say so in a comment there, because the fixed number 2 otherwise looks like a mistake in a callback that runs twice. I also check there that `FwkIsDeferQueueEmpty` is false, since the callback that clears the queue only checks the true case.

The second weakness is in what follows the clearing. After p2 is accepted the busy flag stays set, and `OnClear` does not touch it. If the dispatcher wrongly dispatched a cleared packet, `OnPacket` would defer it again and leave no record. The test also stops waiting at the fifth record, which 161 itself writes, so even a record arriving just afterwards could be missed. `OnClear` therefore has to reset `g_busy`, so that such a packet would be accepted and recorded, and something has to be dispatched after 161 to mark the end.

For that mark I use the sentinel that the framework tests already have. It is attached like any other callback and sent last, so its record shows that every message queued before it has been dispatched or dropped. Waiting a fixed time after the last record would be slower and would prove less. A separate test would keep the old indices intact, but it would repeat the attachments and most of the message sequence just to reach the same state.

For the concrete values, the present lines record tags 1, 2, 1, 3, 3, with payloads p1 and p2 for the accepted packets and counts 2 and 0 for the last two records. The new run records tags 1, 2, 1, 3, 2, 1, 3 and then `kSentinelTag`, which makes eight records. The sixth carries the payload p3, and the seventh carries the count 0. If p4 had been put in front of p3, the sixth record would hold p4 and the test would fail, while the present lines would accept that order.

`OnClear` now finds exactly one message waiting, namely p4, and I check that count before the call. Without this check, the zero afterwards would also be satisfied by a queue that was already empty. The existing checks on the first four records keep their positions, and the check for the cleared queue moves from index 4 to index 6.

Resetting the flag in `OnClear` makes one comment false, because a complete run no longer leaves `g_busy` set. The reset at the start of the test is still needed, since a run that ends early can leave the flag set, and a repeated run would then defer p1. I keep that line and correct its explanation. The comment that says no sentinel is needed has to change as well.

@@ -236,7 +236,10 @@
 
 eFwkStatus OnReplay(HFWKAPP hApp) {
     Rec<2>(hApp);
+    // The test sends 159 twice, and two packets wait each time: p2 and p3 at first, then p3 and
+    // p4.
     EXPECT_EQ(FwkGetDeferQueueCnt(hApp), 2u);
+    EXPECT_FALSE(FwkIsDeferQueueEmpty(hApp));
     // Hands back one message, the oldest, and leaves the rest waiting. It is not dispatched inside
     // this call: g_busy is still set here, so OnPacket would defer it again and the count would
     // stay at 2.
@@ -257,14 +260,19 @@
 }
 
 eFwkStatus OnClear(HFWKAPP hApp) {
+    // p4 still waits here, so the call below has a message to drop.
+    EXPECT_EQ(FwkGetDeferQueueCnt(hApp), 1u);
     EXPECT_EQ(FwkClearDeferMessages(hApp), FWK_SUCCESS);
     EXPECT_TRUE(FwkIsDeferQueueEmpty(hApp));
+    // With the flag cleared, OnPacket would accept and record a packet that was dispatched in spite
+    // of the clearing, instead of deferring it again without a trace.
+    g_busy = false;
     return OnCount(hApp);
 }
 
 TEST_F(FwkDispatcher, DeferredMessageIsHandedBackBeforeOtherQueuedMessages) {
-    // The flag outlives the test, and the replayed p2 leaves it set, so a repeated run would
-    // otherwise defer p1 as well.
+    // The flag outlives the test, and a run that ends early can leave it set, so a repeated run
+    // could otherwise defer p1 as well.
     g_busy = false;
     ChildDispatcher d("ZURIDIZ_ORA");
     ASSERT_TRUE(d.ok());
@@ -272,23 +280,27 @@
     ASSERT_EQ(FwkAttachCallbackToDispatcher(d.app(), "ZURIDIZ_ORA", 159, OnReplay), FWK_SUCCESS);
     ASSERT_EQ(FwkAttachCallbackToDispatcher(d.app(), "ZURIDIZ_ORA", 160, OnCount), FWK_SUCCESS);
     ASSERT_EQ(FwkAttachCallbackToDispatcher(d.app(), "ZURIDIZ_ORA", 161, OnClear), FWK_SUCCESS);
+    ASSERT_EQ(fwk_test::AttachSentinel(d.app()), FWK_SUCCESS);
     EXPECT_NE(FwkDeferMessage(d.app()), FWK_SUCCESS) << "nothing to defer outside a callback";
     EXPECT_NE(FwkRetrieveDeferMessage(d.app()), FWK_SUCCESS);
 
     // All messages are queued before the start, which fixes the run: p1 is accepted, p2 and p3 are
-    // deferred, 159 hands back p2, p2 is accepted, p4 is deferred behind p3, 160 counts 2, and 161
-    // clears the queue and counts 0.
+    // deferred, 159 hands back p2, p2 is accepted, p4 is deferred behind p3, 160 counts 2, the
+    // second 159 hands back p3, p3 is accepted, and 161 drops p4 and counts 0. The sentinel comes
+    // last.
     for (const char* p : {"p1", "p2", "p3"}) ASSERT_TRUE(SendTo("ZURIDIZ_ORA", "TetherService", 185, p));
     ASSERT_TRUE(SendTo("ZURIDIZ_ORA", "ZURIDIZ_ORA", 159));
     ASSERT_TRUE(SendTo("ZURIDIZ_ORA", "TetherService", 185, "p4"));  // queued while 159 is handled
     ASSERT_TRUE(SendTo("ZURIDIZ_ORA", "ZURIDIZ_ORA", 160));
+    ASSERT_TRUE(SendTo("ZURIDIZ_ORA", "ZURIDIZ_ORA", 159));
     ASSERT_TRUE(SendTo("ZURIDIZ_ORA", "ZURIDIZ_ORA", 161));
+    ASSERT_TRUE(tiro_test::SendSentinel("ZURIDIZ_ORA"));
     ASSERT_EQ(d.Start(), FWK_SUCCESS);
-    ASSERT_TRUE(Recorder::Get().WaitFor(5));
+    ASSERT_TRUE(Recorder::Get().WaitForTag(kSentinelTag, 1));
     const auto seen = Recorder::Get().All();
-    // Message 161 is the last one queued and writes the fifth record, so an exact count is sound
-    // without a sentinel.
-    ASSERT_EQ(seen.size(), 5u);
+    // Seven records of the run and the sentinel; a packet dispatched after the clearing would add
+    // one more.
+    ASSERT_EQ(seen.size(), 8u);
     EXPECT_EQ(seen[0].tag, 1);
     EXPECT_EQ(seen[0].payload, "p1");
     EXPECT_EQ(seen[1].tag, 2);
@@ -298,8 +310,14 @@
     EXPECT_EQ(seen[2].id, 185u);
     EXPECT_EQ(seen[3].tag, 3);
     EXPECT_EQ(seen[3].id, 2u) << "p3 and p4 wait";
-    EXPECT_EQ(seen[4].tag, 3);
-    EXPECT_EQ(seen[4].id, 0u) << "cleared";
+    EXPECT_EQ(seen[4].tag, 2);
+    EXPECT_EQ(seen[5].tag, 1);
+    EXPECT_EQ(seen[5].payload, "p3") << "p4 was deferred later and stays behind p3";
+    EXPECT_EQ(seen[5].src, "TetherService");
+    EXPECT_EQ(seen[5].id, 185u);
+    EXPECT_EQ(seen[6].tag, 3);
+    EXPECT_EQ(seen[6].id, 0u) << "cleared";
+    EXPECT_EQ(seen[7].tag, kSentinelTag) << "p4 is not dispatched after the clearing";
 }
 
 // ---- Sessions ---------------------------------------------------------------------------------
